The end-to-end solve test shows only that a bridged level can be finished. Nothing in it shows that the bridge matters: if the player could walk straight over the open gap, the test would still pass. It also counts the placed blocks in the floor row without checking where along the row they lie.

Please cover the counterpart: open the same level, place no blocks, press play, walk right, and expect neither the level-complete screen nor a gold medal. The solved case should also confirm that the three blocks sit in the three gap columns. Keep what is checked today.

The present test drives the game binary through one script. It drags blocks to columns 5, 6 and 7 of row 6, dumps the state, presses the play button and holds the right key. It then expects scene 3 and the value 3 for `a01.alv` in `save_map`. All of that describes success, and no run in the test leaves the blocks out. If the collision code ever let the player cross the open gap, the three drags would become decoration and every check would still hold.

The second weakness is in the check on the placed blocks. The loop counts `oblock001` instances whose `locked` field is 0 and whose `y` is 16 * 6 + 8, and it expects 3. It never reads `x`. Three blocks anywhere along that row satisfy it, so a snapping fault along the horizontal axis shows up only later, as a missed door, and the failure then says nothing about its cause.

The negative case is only convincing if it differs from the solved one in the drags and in nothing else. For that reason I do not copy the level and the script into a second test, because two copies can drift apart. The present body becomes a function, `attempt`, which takes the columns to fill and returns the printed output together with the two parsed dumps. The loop over the fixed list `{5, 6, 7}` becomes a loop over that argument, and each test keeps only its own expectations.

The frame numbers follow from the loop without special treatment. With `{5, 6, 7}`, `f` starts at 300 and grows by 10 per block, so the first dump is at frame 330, the play button goes down at 340 and the right key goes down at 350, exactly as now. With an empty list the loop body never runs and `f` stays at 300. The dump is then at 300, play at 310 and the walk begins at 320. Frame 300 is safe for a dump, because the solved run already starts its first drag there. Both runs last 900 frames, so the empty one has slightly more time after its walk begins.

For the positions I collect the `x` values of the matching blocks into a `std::multiset<double>`. Its contents do not depend on the order in which the dump lists instances, and unlike a plain set it keeps duplicates, so a fourth block on top of another still fails the comparison. That means the equality covers the old count of 3 as well. The blocks' `y` is already expected at the centre of row 6, so the centre of a column is the matching expectation for `x`. Columns 5, 6 and 7 give 88, 104 and 120. Blocks at 88, 104 and 136 pass the present count and fail the new comparison.

In the run without drags, the first dump should show scene 2, `blocks_used` of 0 and an empty set of bridge positions. The last of these also confirms that the filter picks out hand-placed blocks and not the level's own floor. At the end I expect the scene not to be 3. I deliberately do not assert which scene it is, because what the game does after a fall, probably a death and another attempt, is not the subject of this test.

The medal needs more care when nothing has been earned. `save_map` is an optional map in the globals, and I cannot assume that it has an entry for a level that was never finished. Indexing a constant JSON object with a missing key is not safe in nlohmann::json. I therefore read the medal through a `json_pointer` with a default of 0, which covers a missing entry and a null map alike. The expectation is only that the result is not 3, the value that the solved case treats as gold.

Parsing moves to `testing_support::read_json`, which the support header already offers and which also returns a discarded value for an unreadable file. The function returns after both files are parsed, so the temporary folders can go at that point. The printed output travels in the result, so the `ASSERT_FALSE` lines can still show it when a dump is missing.

I considered a half-built bridge as a further case. Whether the player clears a single open cell depends on walking speed and body width, and those would need checking first. The fully open gap is the clearer control, and it costs one more run of the binary. The comment about walking to the door also has to change, because one of the two runs is not meant to arrive there.

@@ -1,14 +1,17 @@
 // A level solved by input alone through the game binary: open it with the
 // L key's file dialog, drag the missing floor blocks from the palette into
 // the gap, press the play button, walk to the door, and find the
-// level-complete screen and a gold medal in the progress.
+// level-complete screen and a gold medal in the progress. The same walk
+// with the gap left open must find neither.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/scene/level_fixture.hpp"
 #include "support/game_binary.hpp"
@@ -20,9 +23,25 @@
 
 std::string run(const std::string& args) { return testing_support::run_game(args).output; }
 
-}  // namespace
+// What one run of the level left behind.
+struct Attempt {
+    std::string out;        // what the game printed
+    nlohmann::json placed;  // dump after the drags, before the play button
+    nlohmann::json end;     // dump after the last frame
+};
 
-TEST(SolveByInput, PlaceTheBridgeWalkToTheDoorAndEarnGold) {
+// The x positions of the blocks put into the floor row by hand.
+std::multiset<double> bridge_xs(const nlohmann::json& dump) {
+    std::multiset<double> xs;
+    for (const auto& i : dump["instances"])
+        if (i["type"] == "oblock001" && i["fields"]["locked"] == 0 && i["y"] == 16 * 6 + 8)
+            xs.insert(i["x"].get<double>());
+    return xs;
+}
+
+// Opens the level, drags one block into the floor row at each of `columns`,
+// presses the play button and walks right.
+Attempt attempt(const std::vector<int>& columns) {
     TempDir data, save, work;
     // Boundary blocks at the corners, wider and taller than the camera, so
     // the first press clamps the camera to (8, 8), where it then rests. The
@@ -45,14 +64,14 @@
         "120 key_down 76\n"
         "121 key_up 76\n";
     int f = 300;
-    for (int i : {5, 6, 7}) {
+    for (int i : columns) {
         script += std::to_string(f) + " pointer_down 0 20 20\n";
         script += std::to_string(f + 2) + " pointer_move 0 " + cell(i, 6) + "\n";
         script += std::to_string(f + 4) + " pointer_up 0 " + cell(i, 6) + "\n";
         f += 10;
     }
     script += std::to_string(f) + " dump " + work.file("placed.json") + "\n";
-    // The play button, then walk right to the door.
+    // The play button, then walk right, towards the door.
     script += std::to_string(f + 10) + " pointer_down 0 180 20\n";
     script += std::to_string(f + 11) + " pointer_up 0 180 20\n";
     script += std::to_string(f + 20) + " key_down 39\n";
@@ -62,19 +81,34 @@
     const std::string out = run("--headless --seed 7 --data " + data.path + " --save-dir " + save.path +
                                 " --script " + work.file("script.txt") + " --frames 900 --dump " +
                                 work.file("end.json"));
-    std::ifstream placed_in(work.file("placed.json"));
-    const nlohmann::json placed = nlohmann::json::parse(placed_in, nullptr, false);
-    ASSERT_FALSE(placed.is_discarded()) << out;
-    EXPECT_EQ(placed["scene"], 2);
-    EXPECT_EQ(placed["globals"]["blocks_used"], 3);
-    int bridge = 0;
-    for (const auto& i : placed["instances"])
-        if (i["type"] == "oblock001" && i["fields"]["locked"] == 0 && i["y"] == 16 * 6 + 8) ++bridge;
-    EXPECT_EQ(bridge, 3);
+    return {out, testing_support::read_json(work.file("placed.json")),
+            testing_support::read_json(work.file("end.json"))};
+}
 
-    std::ifstream end_in(work.file("end.json"));
-    const nlohmann::json end = nlohmann::json::parse(end_in, nullptr, false);
-    ASSERT_FALSE(end.is_discarded()) << out;
-    EXPECT_EQ(end["scene"], 3);
-    EXPECT_EQ(end["globals"]["save_map"]["a01.alv"], 3);  // gold: 3 blocks, par 3
+}  // namespace
+
+TEST(SolveByInput, PlaceTheBridgeWalkToTheDoorAndEarnGold) {
+    const Attempt a = attempt({5, 6, 7});
+    ASSERT_FALSE(a.placed.is_discarded()) << a.out;
+    EXPECT_EQ(a.placed["scene"], 2);
+    EXPECT_EQ(a.placed["globals"]["blocks_used"], 3);
+    EXPECT_EQ(bridge_xs(a.placed), (std::multiset<double>{16 * 5 + 8, 16 * 6 + 8, 16 * 7 + 8}));
+
+    ASSERT_FALSE(a.end.is_discarded()) << a.out;
+    EXPECT_EQ(a.end["scene"], 3);
+    EXPECT_EQ(a.end["globals"]["save_map"]["a01.alv"], 3);  // gold: 3 blocks, par 3
 }
+
+TEST(SolveByInput, TheSameWalkWithTheGapLeftOpenDoesNotSolveTheLevel) {
+    const Attempt a = attempt({});
+    ASSERT_FALSE(a.placed.is_discarded()) << a.out;
+    EXPECT_EQ(a.placed["scene"], 2);
+    EXPECT_EQ(a.placed["globals"]["blocks_used"], 0);
+    EXPECT_TRUE(bridge_xs(a.placed).empty());
+
+    ASSERT_FALSE(a.end.is_discarded()) << a.out;
+    EXPECT_NE(a.end["scene"], 3);
+    // The progress may have no entry for a level never finished.
+    const nlohmann::json::json_pointer medal("/globals/save_map/a01.alv");
+    EXPECT_NE(a.end.value(medal, 0), 3);
+}
